The row samplers have a strict contract: nearest points must lie in the source part, and bilinear points within half a pixel of it. The kernels that `SampleKernels()` returns do not say when a caller breaks that contract, so a rounding slip in the caller shows up only as odd edge pixels with no hint of the cause. In builds with assertions enabled, please have each sampler report on stderr the first row that breaks the contract, with the kernel, the filter, the row's end points and the part's size. Samples must stay the same, and `NDEBUG` builds should gain no check.

The contract is written down next to `SampleRow`. For nearest, every point satisfies 0 <= U < w * 65536, and the same holds for V with h. For bilinear, every point lies within half a pixel of the part. `Available()` puts the bare functions `NearestPortable`, `BilinearPortable`, `NearestAvx2` and `BilinearAvx2` into the table, so no step between the caller and the sampler compares a row with those limits. The obligation rests entirely on the code that computes `u`, `v`, `du`, `dv` and `count`.

That arithmetic is easy to get slightly wrong. A transformed blit has to clip each row to the points that map into the part, and one point too many puts the last U exactly on w * 65536. The likely symptom is a wrong pixel at the edge of a rotated or scaled image, far from the miscalculated count. The numbers that would explain it are all arguments of the sampler call, so that call is the best place to report them.

I want the check at the entry to the table and not inside the sampler bodies. The vector nearest sampler probably hands some of its work on to the portable one, and a check in both bodies would then describe one bad row twice, the second time with a shortened row and the wrong kernel name. A wrapper template, `Reporting`, sees exactly the arguments that the caller passed. A small builder, `Kernel`, puts the wrappers into the table when `NDEBUG` is not defined and the bare samplers when it is.

The check itself is cheap. The points of a row are equally spaced on a line, and the allowed region is a rectangle, so if the first and last points are allowed then all the points between them are too. `Reporting` therefore computes `uLast` and `vLast` as the start plus `count - 1` steps, in 64 bits, and tests four coordinates with `Allowed`. A `count` of zero or less has no points, so the report also requires `count > 0`.

Take a part 4 pixels wide and 4 high, and a nearest row with `u` = 0, `v` = 0, `du` = 65536, `dv` = 0 and `count` = 5. The last U is 4 * 65536 = 262144, which is not below the limit of 262144. Today the table leads straight to the sampler and nothing is said. With the wrapper, the portable kernel first prints "draw: portable nearest sampler got 5 points from (0, 0) to (262144, 0) in 16.16, not all inside the part of 4 x 4 pixels". With `count` = 4 the last U is 196608 and nothing is printed.

The same five points given to bilinear are legitimate, because its upper limit is 262144 + 32768 = 294912. A sixth point at 327680 exceeds that limit and is reported. I treat both bilinear limits as inclusive: "within half a pixel" reads that way, and a diagnostic that complains about a permitted boundary point would soon be ignored. The message gives raw 16.16 integers because an error of a single unit, 1/65536 of a pixel, would vanish in a rounded decimal.

I considered an `assert` instead of a message. It would stop the program without printing the values, and a bilinear point a little too far out may well be harmless to the picture. Reporting and then sampling as before keeps the output the same and leaves the decision to the developer. The message is written before the sampler runs, so it is on stderr, which is unbuffered by default, whatever the sampler then does with the row.

A bad transform usually breaks many rows of every frame, so one line per row would flood the terminal. Each instance of `Reporting` has its own static `std::atomic_flag`, and only the row that sets it prints. That gives at most one line per sampler per run and stays correct if rows are drawn from several threads. The cost is that a second, unrelated mistake in the same sampler stays hidden until the first is fixed, which I accept for a development aid.

The kernel name becomes a template argument, and a string literal cannot be one. I therefore add the arrays `kPortable` and `kAvx2`, with the AVX2 one inside the x86-64 section where it is used. They hold the same texts as the present literals, so the `name` fields read as before. The order of the list does not change either, which matters because `BlitTransformed` takes the front kernel. The build without x86-64 goes through the same builder, so its portable kernel reports too.

The existing unit tests go through every kernel of `SampleKernels()`, so with assertions enabled they pass through the wrappers and should produce the same samples. A new test could capture stderr and pin down three things: the five-point nearest row gives one line, repeating it gives no second line, and a bilinear row ending exactly at 294912 stays silent. Because the flag lasts for the whole process, such a test has to run before any other bad row reaches the same sampler.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -79,6 +82,53 @@
     return Mix(q, fx, fy);
 }
 
+#if !defined(NDEBUG)
+
+// Whether Sample.h allows a point at p (16.16) along a side of size pixels:
+// inside it for nearest, within half a pixel of it for bilinear.
+constexpr bool Allowed(int64_t p, int64_t size, bool bilinear)
+{
+    const int64_t end = size * 65536;
+    return bilinear ? (p >= -32768 && p <= end + 32768) : (p >= 0 && p < end);
+}
+
+// The given sampler, which first reports to stderr a row with points that
+// Sample.h does not allow, and then samples it all the same. The points
+// lie on a segment, so its two ends decide for all. Each sampler reports
+// only its first such row: a wrong transform breaks many rows at once.
+template <const char* name, SampleRow sampler, bool bilinear>
+void Reporting(const CSourcePart& part, int64_t u, int64_t v, int64_t du, int64_t dv, int32_t count, CColor* out)
+{
+    static std::atomic_flag reported;
+    const int64_t steps = int64_t(count) - 1;
+    const int64_t uLast = u + steps * du, vLast = v + steps * dv;
+    const bool allowed = Allowed(u, part.w, bilinear) && Allowed(v, part.h, bilinear) &&
+                         Allowed(uLast, part.w, bilinear) && Allowed(vLast, part.h, bilinear);
+    if (count > 0 && !allowed && !reported.test_and_set())
+        std::fprintf(stderr,
+                     "draw: %s %s sampler got %" PRId32 " points from (%" PRId64 ", %" PRId64 ") to (%" PRId64
+                     ", %" PRId64 ") in 16.16, not all %s the part of %" PRId64 " x %" PRId64 " pixels\n",
+                     name, bilinear ? "bilinear" : "nearest", count, u, v, uLast, vLast,
+                     bilinear ? "within half a pixel of" : "inside", part.w, part.h);
+    sampler(part, u, v, du, dv, count, out);
+}
+
+#endif
+
+// The kernel of two samplers: as they are with NDEBUG, else each reporting
+// the first row that breaks its contract.
+template <const char* name, SampleRow nearest, SampleRow bilinear>
+constexpr CSampleKernel Kernel()
+{
+#if defined(NDEBUG)
+    return {name, nearest, bilinear};
+#else
+    return {name, Reporting<name, nearest, false>, Reporting<name, bilinear, true>};
+#endif
+}
+
+constexpr char kPortable[] = "portable";
+
 void NearestPortable(const CSourcePart& part, int64_t u, int64_t v, int64_t du, int64_t dv, int32_t count,
                      CColor* out)
 {
@@ -92,6 +142,8 @@
 }
 
 #if defined(__x86_64__)
+
+constexpr char kAvx2[] = "avx2";
 
 // The vector samplers work on eight points at a time in 32-bit lanes. When
 // the part is below 32768 pixels each way and its offsets below 2^31, the
@@ -307,8 +359,8 @@
 
 CKernelList Available()
 {
-    constexpr CSampleKernel plain{"portable", NearestPortable, BilinearPortable};
-    constexpr CSampleKernel avx2{"avx2", NearestAvx2, BilinearAvx2};
+    constexpr CSampleKernel plain = Kernel<kPortable, NearestPortable, BilinearPortable>();
+    constexpr CSampleKernel avx2 = Kernel<kAvx2, NearestAvx2, BilinearAvx2>();
     if (__builtin_cpu_supports("avx2")) return {{avx2, plain}, 2};
     return {{plain, plain}, 1};
 }
@@ -320,7 +372,7 @@
     size_t count;
 };
 
-CKernelList Available() { return {{CSampleKernel{"portable", NearestPortable, BilinearPortable}}, 1}; }
+CKernelList Available() { return {{Kernel<kPortable, NearestPortable, BilinearPortable>()}, 1}; }
 
 #endif
 
